The shared joystick axis can keep an offset that no finger is producing. This happens when a long frame ends the release fade early, when the joystick is destroyed, or when its base or knob is gone during a touch. An area that cannot map the pointer also yields a bogus offset, and an older joystick can write over the axis while the registered one is held. Whatever reads the axis then steers with no valid input. In these cases the axis should read zero, or stay with the held registered joystick, and a completed fade should leave the knob centred.

The value at stake is axis, which is static and therefore outlives the ZelJoystick that wrote it. Any path that stops updating it without setting it to zero leaves the last direction behind, and a reader cannot tell that leftover from a real touch. I see several such paths in the present code, and I want to close them under one rule: an offset that cannot be measured counts as zero, and a fade that finishes leaves everything at rest.

The clearest case is the end of FadeCR. The loop tests t >= 1 first, and in that branch it only sets the opacity to 0 and breaks. The knob and axis keep whatever the previous step wrote. That is harmless when some step ran with t between 0.5 and 1, because 2 * t is clamped to 1 there and the spring has already arrived. It is wrong when one frame carries t from below 0.5 directly to 1.

Take a release with axis at (1, 0) and the knob at (50, 0), followed by a frame whose unscaledDeltaTime is 0.6 seconds. The first step runs with t = 0 and writes the release values back unchanged. With fadeDuration at 0.5, t then becomes min(0 + 1.2, 1), which is 1. Today the routine hides the joystick and ends, and axis stays at (1, 0) until something else writes it. With the resting values set after the loop, the same frame ends with axis at (0, 0) and the knob at (0, 0).

Time also declares kMaximumFrameTime as a third of a second, and unscaledDeltaTime may be limited by it; I would have to check that. The flaw does not depend on the answer. A third of a second advances t by about 0.667, so a fade at t = 0.34 still jumps past 1. The spring has about 0.3% of the release axis left at that point, and that remainder stays. A smaller leftover is still not zero, and a reader that compares axis with a zero vector would notice it.

I prefer to turn the endless loop into one that runs while t is below 1 and to put the resting state after it. The alternative is to clamp the time step so that some step always falls in the second half of the fade, but that stretches a fade that is meant to follow real time. Setting the end state once, after the loop, does not depend on how the frames fall. The curves and the pace of the fade stay as they are.

Destruction is the second path. onDestroy clears the instance slot and nothing else, and routines stop when their component is destroyed, so no fade can bring axis back afterwards. If a scene goes away under a finger, the direction survives into whatever comes next. Setting axis to zero in onDestroy fixes that. The existing comment there already warns that a newer joystick may hold the slot, so the reset must not wipe out the offset of a newer joystick that is being held.

The third path is a missing part. UpdateJoystick returns early when the base or the knob is gone, and axis keeps the last measured offset while the finger moves on. Zero is the honest answer there, since nothing is left to measure against. A finger that does not move sends no drag, however, so the early return alone is not enough. onLateUpdate should therefore make the same check while the joystick is held, and it should do so before PointerEvent is raised, so that the callback already reads zero.

The fourth path is areaPoint. screenToLocal returns false when the transform cannot be inverted, for example when the area is scaled to zero, and that result is ignored today. The local variable was initialised with the screen position, so raw pixels probably pass as area coordinates. With the finger at (400, 300), the base at (0, 0) and maxRadius 50, the offset has length 500. The base is then dragged to (360, 270) and axis becomes (0.8, 0.6).

For that failure I return the base's own anchoredPosition. The base is then placed where it already stands, and UpdateJoystick measures an offset of zero, so the example above gives an unmoved base and axis at (0, 0). areaPoint is declared in the header with a plain Vec2 result, so reporting failure through a different signature would mean changing another file. The substitute value keeps the signature and suits both the press and the drag. An object without any UiRect still uses the screen position unchanged, because that is documented behaviour.

The last path involves two joysticks. onPointerDown stops the fade of its own joystick, precisely because a running fade would overwrite axis during the new touch. It cannot stop the fade of an older joystick that is still alive. That fade writes a shrinking offset, and then zero, over the value from the finger on the newer one. A finger that rests sends no correction, so the player would lose the direction they are holding.

Guarding only the fade would not be enough. onPointerUp calls UpdateJoystick before the fade starts, so an older joystick released during the newer touch would write its release offset, and the guarded fade would then leave it there. I therefore want all writes to go through one small function that leaves axis alone when the registered joystick is a different one, is held and is active and enabled. The last condition matters because the state of a disabled joystick no longer moves on, and it must not lock the others out for as long as it stays disabled.

This has one consequence that a caller can notice. While the registered joystick is held, drags on an older one no longer change axis, and PointerDragEvent raised by the older one passes the shared value. Today the last writer wins, which lets two touches overwrite each other from one event to the next. With a single joystick alive, the registered instance is the writer itself, so the condition never holds and nothing differs there. The comments on the press and on the release callback both make statements about axis that would no longer hold for an older joystick, so they need rewording.

I can do all of this with what the header already offers: state, instance() and isActiveAndEnabled() are public, so file-local functions can use them. A reset in onDisable would be a natural companion, but it needs a declaration in the class, so I keep it separate. I also leave maxRadius alone, because UpdateJoystick already gives a zero axis when it is not positive.

Tests should pin down a release followed by a single frame longer than fadeDuration, with axis and knob both exactly at zero afterwards, and an ordinary fade that still passes through intermediate values. Further cases are destroying a dragged joystick, destroying the knob under a resting finger and running one late update, and dragging while the area's scale is zero. For two joysticks, the test should hold the newer one while the older fades and check that axis keeps the newer offset. It should also check that PointerUpEvent on a lone joystick still sees the release offset.

@@ -25,6 +25,23 @@
   const float w = t - 1;
   return w * w * w * w * w + 1;
 }
+
+// A finger is on the joystick from the press until the release.
+bool isHeld(const ZelJoystick& stick) {
+  using State = ZelJoystick::State;
+  return stick.state == State::down || stick.state == State::holding ||
+         stick.state == State::dragging;
+}
+
+// Writes the axis that all joysticks share. While the registered joystick is held, the others
+// leave axis alone: an older one may still be fading out when a finger is already on the newer.
+// The state of a disabled joystick no longer moves on, so it does not count as held.
+void publishAxis(const ZelJoystick& from, Vec2 value) {
+  const ZelJoystick* current = ZelJoystick::instance();
+  const bool taken =
+      current && current != &from && current->isActiveAndEnabled() && isHeld(*current);
+  if (!taken) ZelJoystick::axis = value;
+}
 }  // namespace
 
 void ZelJoystick::onCreate() { _instance.reset(this); }
@@ -32,6 +49,9 @@
 void ZelJoystick::onDestroy() {
   // A newer joystick may already have taken the slot, so only the registered one clears it.
   if (_instance.get() == this) _instance.reset();
+  // axis outlives this object and its routines stop with it, so no fade would bring the last
+  // offset back to zero.
+  publishAxis(*this, Vec2{});
 }
 
 void ZelJoystick::onStart() {
@@ -46,14 +66,26 @@
 Vec2 ZelJoystick::areaPoint(Vec2 screen) const {
   // Without a UiRect on this object the screen position is used unchanged.
   Vec2 local = screen;
-  if (const UiRect* area = object().getComponent<UiRect>()) area->screenToLocal(screen, local);
+  const UiRect* area = object().getComponent<UiRect>();
+  if (area && !area->screenToLocal(screen, local)) {
+    // A transform that cannot be inverted, such as one scaled to zero, gives the finger no place
+    // in the area. The base's own position stands in for it, so the base stays where it is and
+    // the offset measured from it is zero.
+    const UiRect* base = joystick.get();
+    return base ? base->anchoredPosition() : Vec2{};
+  }
   return local;
 }
 
 void ZelJoystick::UpdateJoystick(const PointerData& data) {
   UiRect* base = joystick.get();
   UiRect* k = knob.get();
-  if (!base || !k) return;
+  if (!base || !k) {
+    // With a part gone there is no offset to measure, and the last one would go on steering in a
+    // direction that the finger may have left.
+    publishAxis(*this, Vec2{});
+    return;
+  }
   const Vec2 finger = areaPoint(data.position);
   Vec2 offset = finger - base->anchoredPosition();
   const float length = offset.length();
@@ -65,11 +97,11 @@
     offset = d * maxRadius;
   }
   k->setAnchoredPosition(offset);
-  axis = maxRadius > 0 ? offset / maxRadius : Vec2{};
+  publishAxis(*this, maxRadius > 0 ? offset / maxRadius : Vec2{});
 }
 
 void ZelJoystick::onPointerDown(const PointerData& data) {
-  // Moved before UpdateJoystick measures the offset, so a press starts with the axis at zero.
+  // Moved before UpdateJoystick measures the offset, so a press starts with an offset of zero.
   if (UiRect* base = joystick.get()) base->setAnchoredPosition(areaPoint(data.position));
   if (UiRect* k = knob.get()) k->setAnchoredPosition({0, 0});
   // A fade left running would go on lowering the opacity and overwriting axis during the new
@@ -94,12 +126,16 @@
   if (fade_) stopRoutine(fade_);
   fade_ = startRoutine(FadeCR());
   state = State::up;
-  // axis still holds the release offset when this callback runs, since the fade's first step
-  // leaves it unchanged.
+  // Unless a newer joystick is held, axis still has the release offset when this callback runs,
+  // since the fade's first step leaves it unchanged.
   if (PointerUpEvent) PointerUpEvent();
 }
 
 void ZelJoystick::onLateUpdate() {
+  // The base or the knob can be destroyed under a finger that does not move. No drag follows
+  // then, so the last offset is taken back here, before PointerEvent is raised.
+  const bool complete = joystick.get() && knob.get();
+  if (!complete && isHeld(*this)) publishAxis(*this, Vec2{});
   switch (state) {
     case State::up: state = State::idle; break;
     // holding begins only after a late update without a drag, and PointerEvent is raised only in
@@ -118,20 +154,21 @@
   const Vec2 start = k ? k->anchoredPosition() : Vec2{};
   const Vec2 end{0, 0};  // the base's centre in the knob's coordinates
   const Vec2 startAxis = axis;
-  for (;;) {
-    if (t >= 1) {
-      setOpacity(0);
-      break;
-    }
+  while (t < 1) {
     setOpacity(1 - easeOutCubic(t));
     // Doubling t runs the spring at twice the pace of the fade: at t = 0.25 about 3% of the
     // release axis is left.
     const float e = easeOutQuint(std::clamp(2 * t, 0.0f, 1.0f));
     if (UiRect* kn = knob.get()) kn->setAnchoredPosition(start + (end - start) * e);
-    axis = startAxis * (1 - e);
+    publishAxis(*this, startAxis * (1 - e));
     co_await WaitEndOfFrame{};
     t = std::min(t + Time::unscaledDeltaTime() / fadeDuration, 1.0f);
   }
+  // The spring arrives at t = 0.5, but one long frame can carry t from before that straight to 1.
+  // The resting state is therefore set here and not left to the last step of the loop.
+  setOpacity(0);
+  if (UiRect* kn = knob.get()) kn->setAnchoredPosition(end);
+  publishAxis(*this, Vec2{});
   // Zero means no fade is running, so the pointer handlers do not stop a finished routine.
   fade_ = 0;
 }
